The browser orders its Modified column by the text it shows, and that text is always the locale's short date and long time. In a locale that puts the day first, sorting by Modified groups files by day of the month, so the latest stampel is hard to find.

Please add an opt-in setting to the settings file, `dates` in section `[explorer]`. The value 1 writes dates year first in local time, and 2 writes them year first in UTC. Whatever `listDateText` returns should follow the setting too. Without the key, or with another value, dates stay as they are.

Today `listDateText` has one form: it converts the moment to local time and joins the locale's short date and its long time with a space. `listExplorerFolder` stores that string in `entry.dateText`. The comment at the top of the file says that the entries are ordered by a chosen column with a case-insensitive comparison, so the Modified column is ordered by this string and not by the moment behind it.

That goes wrong as soon as the locale does not start with the year. Take a locale whose short date is day-month-year, with one file from 28 December 2000 at 20:58:58 and another from 2 January 2020 at 15:04:05. Their texts begin with "28-12-2000 20:58:58" and "02-01-2020 15:04:05". The first characters are "2" and "0", so the file from 2020 sorts before the one from 2000. A month-first locale has the same trouble with months, and a 12-hour clock mixes morning and afternoon.

The obvious alternative is to compare the `QDateTime` values. But `ExplorerEntry` carries only `dateText`, and the documented order of the browser is the order of the column's texts. A comparison by moment would need a new field in the struct and would break the rule that the visible texts are in order. Writing the date so that its text order is already its time order leaves both the struct and the comparison alone.

The locale's form is still what most users expect to read, so the year-first form has to be opt-in. The functions have fixed signatures that the windows rely on, so the choice belongs in the settings file, which `Files::settingsFile()` locates and `IniFile` reads. I use the key `dates` in `[explorer]` and read it with `readInteger` and a default of 0, the same call that already reads a mark file's type. A missing file, a missing key, a word instead of a number, or a number such as 7 all end in the locale's form.

With `dates=1` the pattern is `yyyy-MM-dd HH:mm:ss` on local time. The two example files become "2000-12-28 20:58:58" and "2020-01-02 15:04:05". They share "20" and differ at the third character, "0" against "2", so the older file now comes first. Each field has a fixed width for four-digit years and runs from the largest unit to the smallest, which is why the comparison by character code gives the order in time.

Local time has one hole: the hour that is repeated when the clocks go back. In a zone one hour ahead of UTC in winter, a file written at 02:30 before the change and one written at 02:10 after it are 40 minutes apart, yet their local texts put the later one first. This is why I offer `dates=2`, which writes UTC with a trailing "Z". The same files then read 00:30 and 01:10 and sort correctly. It also gives users in different zones the same text for a file on a shared folder.

I put the formatting into one local helper that takes the style, and the reading of the setting into another. `listDateText` combines the two, so it follows the setting for whoever calls it. This matters because the browser window also calls `listDateText` on a sample date, probably to work out the width of the Modified column, and that sample should have the same form as the rows.

Inside `listExplorerFolder` I do not want to go through `listDateText` for each entry, because that would open and parse the settings file once per row. Reading the style once before the loop avoids this cost. It also ensures that one listing never mixes two forms if the settings file changes while the folder is being read. Any other list that formats many rows through `listDateText` would pay for one read per call; whether such a list exists still has to be checked.

Some details stay as they are or are acceptable. The locale branch keeps the same expressions, so its output does not change. The year-first forms show whole seconds, so two files written within the same second tie in this column and fall back to the shown name, as the top comment describes. The comment at the declaration of `listDateText` describes the locale's form, which remains the default, though it could mention the setting at a later opportunity.

A test should point `Files::setProgramFolder` at a temporary folder and write a `stampel.ini` there. Without the key, and with `dates=7`, the text should equal the locale's short date, a space and its long time. With `dates=1`, local 2 January 2020 15:04:05 should give exactly "2020-01-02 15:04:05". With `dates=2`, the same reading taken as UTC should give "2020-01-02 15:04:05Z". A last case should check that `dateText` from `listExplorerFolder` equals `listDateText` of the file's modification time, and that the 2000 file sorts before the 2020 one.

@@ -3,6 +3,12 @@
  * each mark file's type from its [brandmerk] section. The entries are ordered by a chosen column
  * with a case-insensitive comparison that folds only ASCII letters. Ties fall back to the shown
  * name, then to the exact file name.
+ *
+ * Dates are written as the locale writes them, unless the settings file asks for the year first,
+ * so that the text order of the Modified column is also its order in time:
+ *     [explorer]
+ *     dates=1    year first, in local time
+ *     dates=2    year first, in UTC, which also orders the hour repeated when the clocks go back
  */
 #include "desktop/explorerentries.h"
 
@@ -27,6 +33,40 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// How the lists write a date and time.
+enum class DateStyle {
+    Locale,       // the locale's short date and long time, in local time
+    YearFirst,    // "2020-01-02 15:04:05", in local time
+    YearFirstUtc, // "2020-01-02 15:04:05Z", in UTC
+};
+
+DateStyle dateStyleSetting()
+{
+    // A missing settings file or key, and any value but 1 and 2, give the locale's form.
+    switch (IniFile(Files::settingsFile()).readInteger(QStringLiteral("explorer"), QStringLiteral("dates"), 0)) {
+    case 1: return DateStyle::YearFirst;
+    case 2: return DateStyle::YearFirstUtc;
+    default: return DateStyle::Locale;
+    }
+}
+
+QString dateTextIn(DateStyle style, const QDateTime &dateTime)
+{
+    switch (style) {
+    case DateStyle::YearFirst:
+        return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case DateStyle::YearFirstUtc:
+        return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
+    case DateStyle::Locale:
+        break;
+    }
+    // The local date in the locale's short format, followed by the time in its long format.
+    const QLocale locale;
+    const QDateTime local = dateTime.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::LongFormat);
+}
+
 } // namespace
 
 QString ExplorerEntry::columnText(int column) const
@@ -42,6 +82,9 @@
 QList<ExplorerEntry> listExplorerFolder(const QString &folder)
 {
     QList<ExplorerEntry> entries;
+    // Read once for the whole listing: the settings file is not opened again for every entry, and
+    // all dates of one listing have the same form.
+    const DateStyle dateStyle = dateStyleSetting();
     for (const Files::Entry &found : Files::list(folder)) {
         ExplorerEntry entry;
         entry.fileName = found.name;
@@ -72,7 +115,7 @@
             // Anything else, including a directory that is not a plain folder, is left out.
             continue;
         }
-        entry.dateText = listDateText(found.modified);
+        entry.dateText = dateTextIn(dateStyle, found.modified);
         entries.append(entry);
     }
     return entries;
@@ -107,9 +150,6 @@
 
 QString listDateText(const QDateTime &dateTime)
 {
-    // The local date in the locale's short format, followed by the time in its long format.
-    const QLocale locale;
-    const QDateTime local = dateTime.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.toString(local.time(), QLocale::LongFormat);
+    // The same form as the entries' dates, so that a sample text measures like the listed ones.
+    return dateTextIn(dateStyleSetting(), dateTime);
 }
